The option list printed by --help and after a usage error is written by hand, apart from the code that reads the options. The defaults it quotes are copied from Options, so changing one there leaves the help wrong, and a new option has to be added in two places. Describe each option once, for both parsing and help, and take the quoted defaults from Options wherever it holds the real value. Today's help output should stay the same. Also, --test and --strict-rotation silently ignore an attached value, so --test=no turns test control on; refuse such a value as a usage error.

The command line is described twice. USAGE is one raw string that lists every option with its placeholder, its explanation and its default, while parse holds a chain of comparisons that decides what each option does. Nothing ties the two together. The comment above USAGE admits as much: the defaults are plain text, and a changed default has to be changed there as well.

The cost is easy to see with one value. The help says that the access token lives 300 seconds, and Options initialises access_lifetime to 300. If somebody raises that initialiser to 600, the program issues longer tokens while --help still prints 300. The compiler cannot notice, because the number in the help is only a character sequence. The same holds for both ports, both host names, the refresh lifetime and the upload limit.

The chain has a second weakness, which comes from the same missing description. An argument is split at its first equals sign before anyone knows whether the option takes a value. The branches for --test and --strict-rotation never look at has_value. With --test=no, arg becomes "--test", value becomes "no", and the branch sets o.test to true. The user asked for the opposite of what happens and gets no message.

I want one record per option that holds its name, the placeholder for its value, its explanation and the action that stores it. Parsing looks an option up among these records, and the help prints them in order. Whether an option takes a value is then a property of the record, so the parser can handle both the missing value and the unwanted one in a single place.

A smaller step would be to keep the chain and only splice the defaults into the help string. That removes the stale numbers, but the list of names would still exist twice, and an option added to the chain could still be forgotten in the help. Since most branches differ only in the member they write and in the numeric range, a table expresses them more directly than the chain does.

Most actions fall into four forms: store text, store a path, store a bounded number, or set a flag. I can build each form from a pointer to a member of Options, which keeps a table row short and lets the compiler check that the member has the right type. The numeric form still goes through to_int with the same bounds as now, so its refusals keep their wording. The upload limit is the exception, because it converts MiB to bytes. It gets its own lambda, and the comment about casting before the shift moves there with it.

The defaults come from a freshly constructed Options inside the function that builds the table. It has to be a separate object and not the one being filled in, because an error may be raised halfway through the arguments. The help after such an error must quote the defaults, not the values the user has already given. For the upload limit the help needs MiB, so the byte count is shifted right by 20, which turns the present default into the 4096 that the text shows now.

Not every number in the help can be derived this way. For process_ms and model_delay_ms, Options holds -1, a marker whose meaning depends on the mode; the header states that it stands for 3000 in demo mode and 0 in test mode. Printing -1 would be worse than the present text, so these two explanations keep their literal numbers, and the comment on the table says why. The default configuration path is also chosen after the loop and stays plain text. The issuer explanation can use REALM for its path, since main composes the default issuer from that constant.

The help should come out exactly as it does today, so the alignment matters. The explanations currently begin at a fixed column after the two-space indent. The longest left part is "--build-version ВЕРСИЯ", which has 22 characters, and two spaces follow it. If I take the widest left part and add 2, I get 24, which reproduces the current layout and adjusts itself when a longer option appears.

Width has to be counted in characters, not in bytes, because the placeholders are Cyrillic. "--data ПАПКА" is 12 characters but 17 bytes in UTF-8. Padding by size() would insert five spaces too few relative to a pure ASCII row such as --strict-rotation. Counting only the bytes that are not UTF-8 continuation bytes gives 12, so the row receives 12 spaces, as it does now. This is sufficient for Latin and Cyrillic text; it would not be a general measure of terminal width, and the list does not need one.

There is a cycle in the order of definitions. usage_error has to print the option list, the list is built from the table, the table's actions call to_int, and to_int calls usage_error. A declaration of the printing function next to USAGE resolves this without moving the existing functions around. USAGE itself shrinks to the heading line and the blank line after it, and both the help branch and usage_error print the list right after it. The help still goes to standard output with status 0, and usage errors still go to standard error with status 2.

In the parser, --help and -h stay outside the table, because they are not in the printed list today and they end the program instead of storing anything. Every other argument is looked up by name. An unknown name gives the same message as before. An option that needs a value takes the inline one if there is one, including an empty one, and otherwise the next argument; if there is none, the existing message about a missing value appears. A repeated option still ends with its last value, because the actions run in argument order.

The only difference in accepted input is the refusal for the two switches. Under the new code --test=no ends with status 2 and a message that --test does not accept a value, and --test=yes ends in the same way. I prefer this to interpreting yes and no, since that would introduce a syntax the help does not document. Plain --test works as before, and so does --strict-rotation, and neither of them consumes the argument that follows.

A test should compare the --help output with the present text as a whole, since that covers the order, the padding and the defaults together. It should also check that --port=0 and --port 0 are both accepted, that --port as the last argument is refused, and that --test=no and --strict-rotation=1 exit with status 2. One more useful case is --port 5000 followed by an unknown option: the list printed after that error must still quote 47801.

@@ -3,11 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/api.h"
 #include "devserver/app.h"
@@ -22,30 +28,15 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error from usage_error. The defaults quoted
-// in it are plain text, not taken from Options, so a changed default has to be changed here as
-// well.
+// The heading of the help, followed by print_options. Goes to standard output for --help and to
+// standard error from usage_error.
 const char* const USAGE = R"(Использование: orvanta-devserver --data ПАПКА [параметры]
 
-  --data ПАПКА            где хранить базу и записи (обязательно)
-  --host АДРЕС            адрес API (127.0.0.1; только петля: 127.0.0.1, ::1, localhost)
-  --port ПОРТ             порт API (47801; 0 — выбрать свободный)
-  --idp-host АДРЕС        адрес сервера входа (127.0.0.1)
-  --idp-port ПОРТ         порт сервера входа (47802; 0 — выбрать свободный)
-  --issuer АДРЕС          издатель токенов (по умолчанию схема://адрес-входа/realms/kavri-ai)
-  --config ФАЙЛ           сотрудники, шаблоны и общая база (devserver/demo.json)
-  --test                  включить управление для тестов (/_test/...); разбор встреч — по вызову
-  --process-ms N          шаг разбора встреч по таймеру, мс (3000; с --test — 0, только по вызову)
-  --model-delay-ms N      сколько «модель» сочиняет шаблон, мс (3000; с --test — 0)
-  --tls-cert ФАЙЛ         сертификат PEM: оба сервера отвечают по HTTPS
-  --tls-key ФАЙЛ          закрытый ключ PEM к сертификату
-  --build ПАПКА           выложенная сборка виджета (опись и файлы)
-  --build-version ВЕРСИЯ  её версия
-  --access-lifetime С     срок токена доступа, с (300)
-  --refresh-lifetime С    срок токена обновления, с (2592000)
-  --strict-rotation       старый токен обновления после обмена недействителен
-  --max-upload-mb N       наибольший загружаемый файл, МиБ (4096); больше — ответ 413
 )";
+
+// Prints one line for every entry of option_specs. Declared here because usage_error needs it,
+// while the table it prints needs to_int and so usage_error.
+void print_options(std::ostream& out);
 
 bool loopback(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
@@ -55,6 +46,7 @@
 // returns 1. Since it does not return, callers need no fallback value after it.
 [[noreturn]] void usage_error(const std::string& text) {
     std::cerr << "orvanta-devserver: " << text << "\n\n" << USAGE;
+    print_options(std::cerr);
     std::exit(2);
 }
 
@@ -76,6 +68,46 @@
     usage_error("неверное значение " + name + ": " + value);
 }
 
+// Stores the value of an option. The name is passed along for the text of a refusal.
+using Apply = std::function<void(Options&, const std::string& name, const std::string& value)>;
+
+// One command-line option, described once for both the parser and the help.
+struct OptionSpec {
+    const char* name;         // with its leading dashes
+    const char* placeholder;  // what the help calls the value; nullptr for a plain switch
+    std::string help;
+    Apply apply;
+
+    bool takes_value() const { return placeholder != nullptr; }
+    // The left part of the help line: "--port ПОРТ", or the bare name of a switch.
+    std::string usage() const {
+        return takes_value() ? std::string(name) + " " + placeholder : std::string(name);
+    }
+};
+
+// The usual actions, each writing one member of Options.
+Apply text_into(std::string Options::*member) {
+    return [member](Options& o, const std::string&, const std::string& value) {
+        o.*member = value;
+    };
+}
+
+Apply path_into(fs::path Options::*member) {
+    return [member](Options& o, const std::string&, const std::string& value) {
+        o.*member = tolvern::u8path(value);
+    };
+}
+
+Apply number_into(int Options::*member, int low, int high) {
+    return [=](Options& o, const std::string& name, const std::string& value) {
+        o.*member = to_int(name, value, low, high);
+    };
+}
+
+Apply switch_on(bool Options::*member) {
+    return [member](Options& o, const std::string&, const std::string&) { o.*member = true; };
+}
+
 // Asks Linux for the path of the running binary, so the result does not depend on where the
 // program was started from; the current folder is the fallback when the link cannot be read.
 fs::path executable_folder() {
@@ -84,9 +116,85 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// Every option but --help, in the order the help lists them. Defaults are quoted from a fresh
+// Options. The two delays are the exception: Options holds -1 for them, which stands for a value
+// that depends on the mode, so their numbers are plain text here.
+std::vector<OptionSpec> option_specs() {
+    const Options d{};
+    return {
+        {"--data", "ПАПКА", "где хранить базу и записи (обязательно)", path_into(&Options::data)},
+        {"--host", "АДРЕС", "адрес API (" + d.host + "; только петля: 127.0.0.1, ::1, localhost)",
+         text_into(&Options::host)},
+        {"--port", "ПОРТ", "порт API (" + std::to_string(d.port) + "; 0 — выбрать свободный)",
+         number_into(&Options::port, 0, 65535)},
+        {"--idp-host", "АДРЕС", "адрес сервера входа (" + d.idp_host + ")",
+         text_into(&Options::idp_host)},
+        {"--idp-port", "ПОРТ",
+         "порт сервера входа (" + std::to_string(d.idp_port) + "; 0 — выбрать свободный)",
+         number_into(&Options::idp_port, 0, 65535)},
+        {"--issuer", "АДРЕС",
+         std::string("издатель токенов (по умолчанию схема://адрес-входа") + REALM + ")",
+         text_into(&Options::issuer)},
+        {"--config", "ФАЙЛ", "сотрудники, шаблоны и общая база (devserver/demo.json)",
+         path_into(&Options::config)},
+        {"--test", nullptr,
+         "включить управление для тестов (/_test/...); разбор встреч — по вызову",
+         switch_on(&Options::test)},
+        {"--process-ms", "N",
+         "шаг разбора встреч по таймеру, мс (3000; с --test — 0, только по вызову)",
+         number_into(&Options::process_ms, 0, INT_MAX)},
+        {"--model-delay-ms", "N", "сколько «модель» сочиняет шаблон, мс (3000; с --test — 0)",
+         number_into(&Options::model_delay_ms, 0, INT_MAX)},
+        {"--tls-cert", "ФАЙЛ", "сертификат PEM: оба сервера отвечают по HTTPS",
+         path_into(&Options::tls_cert)},
+        {"--tls-key", "ФАЙЛ", "закрытый ключ PEM к сертификату", path_into(&Options::tls_key)},
+        {"--build", "ПАПКА", "выложенная сборка виджета (опись и файлы)",
+         path_into(&Options::build)},
+        {"--build-version", "ВЕРСИЯ", "её версия", text_into(&Options::build_version)},
+        {"--access-lifetime", "С",
+         "срок токена доступа, с (" + std::to_string(d.access_lifetime) + ")",
+         number_into(&Options::access_lifetime, 1, INT_MAX)},
+        {"--refresh-lifetime", "С",
+         "срок токена обновления, с (" + std::to_string(d.refresh_lifetime) + ")",
+         number_into(&Options::refresh_lifetime, 1, INT_MAX)},
+        {"--strict-rotation", nullptr, "старый токен обновления после обмена недействителен",
+         switch_on(&Options::strict_rotation)},
+        {"--max-upload-mb", "N",
+         "наибольший загружаемый файл, МиБ (" + std::to_string(d.max_upload >> 20) +
+             "); больше — ответ 413",
+         [](Options& o, const std::string& name, const std::string& value) {
+             // Converts MiB to bytes. The cast comes before the shift because 4096 << 20 is
+             // 4294967296, which does not fit in a 32-bit int.
+             o.max_upload = std::uint64_t(to_int(name, value, 1, INT_MAX)) << 20;
+         }},
+    };
+}
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes (10xxxxxx) are left out. Padding by
+// bytes would shift the lines whose placeholder is Cyrillic.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void print_options(std::ostream& out) {
+    const std::vector<OptionSpec> specs = option_specs();
+    std::size_t column = 0;
+    for (const OptionSpec& spec : specs) {
+        column = std::max(column, text_width(spec.usage()));
+    }
+    column += 2;  // the gap after the longest left part
+    for (const OptionSpec& spec : specs) {
+        const std::string usage = spec.usage();
+        out << "  " << usage << std::string(column - text_width(usage), ' ') << spec.help << "\n";
+    }
+}
+
 // Reads options left to right, so a repeated option takes its last value. The checks that involve
 // several options wait until after the loop, which lets them be given in any order.
 Options parse(int argc, char** argv) {
+    const std::vector<OptionSpec> specs = option_specs();
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -99,60 +207,28 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        // Yields the inline value or else takes the following argument, advancing i so that the
-        // loop does not read that argument as an option. Call it once per option, and not for
-        // plain switches, which would swallow their neighbour.
-        auto next = [&]() -> std::string {
+        if (arg == "--help" || arg == "-h") {
+            std::cout << USAGE;
+            print_options(std::cout);
+            std::exit(0);
+        }
+        auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [&](const OptionSpec& s) { return arg == s.name; });
+        if (spec == specs.end()) {
+            usage_error("неизвестный параметр " + arg);
+        }
+        if (!spec->takes_value()) {
+            // Refused rather than ignored: "--test=no" would otherwise switch the control on.
             if (has_value)
-                return value;
+                usage_error("параметр " + arg + " не принимает значения");
+        } else if (!has_value) {
+            // Takes the following argument, advancing i so that the loop does not read that
+            // argument as an option.
             if (i + 1 >= argc)
                 usage_error("после " + arg + " нужно значение");
-            return argv[++i];
-        };
-        if (arg == "--help" || arg == "-h") {
-            std::cout << USAGE;
-            std::exit(0);
-        } else if (arg == "--data") {
-            o.data = tolvern::u8path(next());
-        } else if (arg == "--host") {
-            o.host = next();
-        } else if (arg == "--port") {
-            o.port = to_int(arg, next(), 0, 65535);
-        } else if (arg == "--idp-host") {
-            o.idp_host = next();
-        } else if (arg == "--idp-port") {
-            o.idp_port = to_int(arg, next(), 0, 65535);
-        } else if (arg == "--issuer") {
-            o.issuer = next();
-        } else if (arg == "--config") {
-            o.config = tolvern::u8path(next());
-        } else if (arg == "--test") {
-            o.test = true;
-        } else if (arg == "--process-ms") {
-            o.process_ms = to_int(arg, next(), 0, INT_MAX);
-        } else if (arg == "--model-delay-ms") {
-            o.model_delay_ms = to_int(arg, next(), 0, INT_MAX);
-        } else if (arg == "--tls-cert") {
-            o.tls_cert = tolvern::u8path(next());
-        } else if (arg == "--tls-key") {
-            o.tls_key = tolvern::u8path(next());
-        } else if (arg == "--build") {
-            o.build = tolvern::u8path(next());
-        } else if (arg == "--build-version") {
-            o.build_version = next();
-        } else if (arg == "--access-lifetime") {
-            o.access_lifetime = to_int(arg, next(), 1, INT_MAX);
-        } else if (arg == "--refresh-lifetime") {
-            o.refresh_lifetime = to_int(arg, next(), 1, INT_MAX);
-        } else if (arg == "--strict-rotation") {
-            o.strict_rotation = true;
-        } else if (arg == "--max-upload-mb") {
-            // Converts MiB to bytes. The cast comes before the shift because 4096 << 20 is
-            // 4294967296, which does not fit in a 32-bit int.
-            o.max_upload = std::uint64_t(to_int(arg, next(), 1, INT_MAX)) << 20;
-        } else {
-            usage_error("неизвестный параметр " + arg);
-        }
+            value = argv[++i];
+        }
+        spec->apply(o, arg, value);
     }
     if (o.data.empty()) {
         usage_error("не указана папка --data");
